The test of held live-tail requests only ever parks one client. The lab monitor is meant to be watched from several screens at once, so a server that answered only the first waiting request and left the others hanging would still pass. Please cover several clients waiting on the same test at the same moment, both when a new sample is stored and when the wait runs out. Each of them should be held, then get its own complete answer with the expected samples, and none should still be counted as waiting afterwards. The single-client cases should stay.

The held-tail test takes two data rows, "sample stored" and "wait over", and in both of them a single `QTcpSocket` sends a request with `wait=5`. It waits until `server.waitingCount()` is 1, checks that nothing has been written, advances the virtual clock, and reads one answer. That pins down when a held request ends, but says nothing about what happens when more than one request is held.

That matters because holding is by design a matter of several clients. `MonitorServer` keeps its held requests in a vector and `waitingCount()` reports the size of it, so the interesting mistakes are those of a loop over that vector: stopping after the first entry, skipping a neighbour when an entry is erased, or sending the answer to the wrong socket. With one entry, none of these can show up.

Two example rows make the difference concrete. Suppose the server answered just the first held request after a refresh. Under the present lines, "sample stored" advances the clock by `kRefreshMs`, the one client gets a body with 1 sample, `waitingCount()` falls to 0, and the test passes. With three clients, the count first has to reach 3, the first client gets its 1 sample, and at least one of the others receives nothing. Its `qWaitFor` then gives up after 5000 ms and the `QVERIFY` around it fails. For "wait over" with three clients, the advance is 5000 ms and each client must get a 200 answer with 0 samples.

I make the number of clients a data column, `clientCount`, instead of writing a second test function. The steps are identical whatever the number, namely park, check for silence, maybe store a sample, advance and read, so a separate function would copy all of them. The two existing rows carry a count of 1 and so keep checking what they check today, and two new rows repeat both endings with 3. Three is the smallest count that has a first, a middle and a last entry, which is where faults in erasing while iterating tend to differ.

The sockets go into a vector of `std::unique_ptr<QTcpSocket>`, since a `QTcpSocket` can be neither copied nor moved. Each one is connected and has its request written before the next is created. The server shares the test's event loop, so it most likely takes up the requests only once `qWaitFor` spins that loop, but the order does not matter: the test waits for the full count before going on. The vector is declared after the server, as the single socket is now, so the clients are still destroyed first.

Timing stays deterministic because nothing advances `m_clock` while the clients are being parked. All three requests are therefore held at the same virtual moment with the same `wait=5`, and a single advance of 5000 ms reaches every deadline together. I deliberately do not give the clients different waits: that would be a test of how deadlines are ordered, with several advances and intermediate counts, and would blur the purpose of these rows.

On the reading side, each client needs its own `received` buffer, or the bytes of one answer would satisfy the check for another. I read the clients one after the other, and this loses nothing, because an answer that arrives while another client is being read simply stays in its socket's buffer until its turn. The status line and the size of `samples` are checked per client. The final `waitingCount()` comparison with 0 comes after the loop, when all answers are in, so it covers the whole held set. The check that nothing is written during the 100 ms pause likewise has to look at each socket.

The server itself needs no change, and I expect the new rows to pass: requests held at the same moment for the same test should meet the same condition, and `MonitorData` is documented as sharing one read of a test's live tail between clients. I have not checked whether the server limits how many requests it holds, but a limit below three would probably defeat the feature. The comments that speak of one raw socket and a count of 1 need to be reworded to match.

@@ -525,11 +525,16 @@
     QTest::addColumn<bool>("storeSample");
     QTest::addColumn<qint64>("advanceMs");
     QTest::addColumn<int>("expectedRows");
+    QTest::addColumn<int>("clientCount");
     // A held request ends either when a new sample appears after a refresh interval, or when its
     // wait runs out. The 5000 ms advance matches the wait=5 sent below, and it yields an empty
     // answer.
-    QTest::newRow("sample stored") << true << monitor::MonitorData::kRefreshMs << 1;
-    QTest::newRow("wait over") << false << qint64(5000) << 0;
+    QTest::newRow("sample stored") << true << monitor::MonitorData::kRefreshMs << 1 << 1;
+    QTest::newRow("wait over") << false << qint64(5000) << 0 << 1;
+    // Several clients held at the same moment: the one event must answer all of them, not only
+    // the first.
+    QTest::newRow("sample stored, three clients") << true << monitor::MonitorData::kRefreshMs << 1 << 3;
+    QTest::newRow("wait over, three clients") << false << qint64(5000) << 0 << 3;
 }
 
 void TestMonitorServer::heldTailAnswersOnNewSampleOrDeadline()
@@ -537,6 +542,7 @@
     QFETCH(bool, storeSample);
     QFETCH(qint64, advanceMs);
     QFETCH(int, expectedRows);
+    QFETCH(int, clientCount);
     monitor::MonitorServer server(m_station->reader.get(), &m_clock);
     QString error;
     QVERIFY(server.start({QHostAddress::LocalHost, 0, {}, {}}, &error));
@@ -546,17 +552,22 @@
     // wait=99 is refused with 400, while wait=5 below is accepted and held.
     QCOMPARE(exchange(server.port(), get(path + cursor + "&wait=99")).status, 400);
 
-    // A raw socket is used because exchange blocks until the answer arrives, and here the test
-    // must act while the request is held.
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(client.waitForConnected(5000));
-    client.write(get(path + cursor + "&wait=5"));
-    // waitingCount reaches 1 once the server has parked the request. The 100 ms wait that follows
-    // checks that nothing was written meanwhile.
-    QVERIFY(QTest::qWaitFor([&] { return server.waitingCount() == 1; }, 5000));
+    // Raw sockets are used because exchange blocks until the answer arrives, and here the test
+    // must act while the requests are held.
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < clientCount; ++i) {
+        auto client = std::make_unique<QTcpSocket>();
+        client->connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(client->waitForConnected(5000));
+        client->write(get(path + cursor + "&wait=5"));
+        clients.push_back(std::move(client));
+    }
+    // waitingCount reaches clientCount once the server has parked every request. The 100 ms wait
+    // that follows checks that nothing was written meanwhile.
+    QVERIFY(QTest::qWaitFor([&] { return server.waitingCount() == clientCount; }, 5000));
     QTest::qWait(100);
-    QCOMPARE(client.bytesAvailable(), qint64(0)); // held, not answered empty
+    for (const auto &client : clients)
+        QCOMPARE(client->bytesAvailable(), qint64(0)); // held, not answered empty
     if (storeSample) {
         TestResultRow sample;
         sample.testId = double(m_station->testId);
@@ -566,19 +577,22 @@
     // Without this advance, neither the new sample nor the deadline is noticed, since the server
     // only sees time through the virtual clock.
     m_clock.advance(advanceMs);
-    QByteArray received;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            received += client.readAll();
-            // The answer is complete once the head has arrived and the body ends with the closing
-            // brace of the JSON object.
-            return received.contains("\r\n\r\n") && received.endsWith("}");
-        },
-        5000));
-    QVERIFY(received.startsWith("HTTP/1.1 200"));
-    const QJsonObject body = QJsonDocument::fromJson(received.mid(received.indexOf("\r\n\r\n") + 4)).object();
-    QCOMPARE(body.value("samples").toArray().size(), qsizetype(expectedRows));
-    // Answering the request must also remove it from the held set.
+    // Each client must get a whole answer of its own.
+    for (const auto &client : clients) {
+        QByteArray received;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                received += client->readAll();
+                // The answer is complete once the head has arrived and the body ends with the
+                // closing brace of the JSON object.
+                return received.contains("\r\n\r\n") && received.endsWith("}");
+            },
+            5000));
+        QVERIFY(received.startsWith("HTTP/1.1 200"));
+        const QJsonObject body = QJsonDocument::fromJson(received.mid(received.indexOf("\r\n\r\n") + 4)).object();
+        QCOMPARE(body.value("samples").toArray().size(), qsizetype(expectedRows));
+    }
+    // Answering the requests must also remove them from the held set.
     QCOMPARE(server.waitingCount(), 0);
 }
 
